The outside-text tests do avoidable work each time they check a program run. Standard output and standard error are joined again for every crash text and once more for the key check. Where a replacement character may show up raw or escaped, the output can be searched twice from the start. The platform test also arranges one more failed list answer than it has runs. Please make checking a run cheap, so that its cost stays low if a program prints a lot. Every existing check must stay at least as strict, and the same program runs must still be made.

The checks in this test file run after every program run, so they are the closest thing it has to a hot path. expect_clean looks for four crash texts, and it evaluates r.out + r.err inside the loop. A clean run, which is the normal case, therefore builds the same joined string four times. The platform test and the REST test then build it a fifth time to make sure that the key did not leak.

The cost grows with the output. Suppose a run leaves 2000 bytes in r.out and 3000 bytes in r.err. With the present lines, the platform test joins the streams five times for that run, which copies 25000 bytes before any searching is counted. If the joined text is built once and used for all five searches, 5000 bytes are copied. The same five texts are still looked for in the same joined text, so the verdict cannot differ.

To get there, expect_clean keeps the joined output in a local string and takes an optional secret. The platform and REST tests pass their key to it instead of joining the streams again. Another way would be to search r.out and r.err separately and join nothing. For these checks of absence I prefer to keep the joined text, because then nothing that fails today can pass tomorrow, not even a match that spans the end of one stream and the start of the other. One join per run is cheap enough for that certainty.

The second waste is in the checks for the replacement character. It may appear as the raw bytes or, in JSON output, as the escape \ufffd. The present lines handle this by building one complete expected string per form and searching for each from the beginning. The mediator test is the worst case, because each of its two searches also builds r.err + r.out again.

A small helper can do this in one walk over the text. It finds the part before the mark, then compares what follows with the raw form and, where the caller allows it, with the escaped form, and finally with the part after the mark. It works on std::string_view, so it copies neither the output nor the expected text. If the first occurrence of the leading part is not followed by a mark, it moves on by one character, not by the length of the leading part. That matters in the platform test, where ten x characters are sought in a much longer run of x, and only the last overlapping position is followed by the mark.

Take a JSON run whose r.err holds meter \ufffd( with the escape. Today the test joins the streams, builds the expected string with the escape and finds it. If r.err holds the raw bytes instead, that first search fails, the streams are joined a second time, and the raw form is sought from the start. With the helper, both inputs are accepted the first time it reaches the right occurrence of "meter " in r.err, and r.out is not searched at all.

The helper must not accept more than the present checks do. In console format the platform and mediator checks take only the raw bytes, so the helper has a flag for the escape, and both tests set it only for the json format. The file name check takes either form with and without --json today, so it passes true in both rounds. One result becomes slightly stricter: the mediator text must now lie within one stream, whereas the joined string could in theory match across the end of r.err and the start of r.out. A logged message is probably always written whole to one stream, so this should not affect a working program.

The platform test also calls fail_next once before the loop and again in each round. The loop already arranges one failed list answer per run, so the earlier call serves no run of its own and only hands over the body once more. I drop it and move its comment into the loop. The second round already relies on the call inside the loop, and the first round can do the same.

The file name test copies a vector of extra arguments for each round and then assembles the arguments from scratch. Keeping one argument vector and appending --json for the second round gives replica_diff the same arguments in the same order, with less copying and less to read.

I also consider running the two formats at the same time, since starting the programs probably takes far longer than checking their output. But the databases are made per test precisely so that tests can run in parallel, and concurrency inside one test would rest on run_process being safe to call from several threads, which still has to be checked. I therefore leave the runs sequential and claim only the cheaper checks. No new test case is needed, because the existing assertions pin the behaviour: both forms of the mark, the absent crash texts and the absent keys.

@@ -2,6 +2,7 @@
 // names) that is not valid UTF-8, or is cut inside a character, is shown with
 // U+FFFD through every program that shows it; nothing crashes on it.
 #include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,30 @@
 // UTF-8 bytes of U+FFFD, the replacement character the programs must put in place of bad bytes.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// Whether `text` holds `before`, one replacement character and `after` in a row. With `escaped`,
+// the JSON escape \ufffd counts as the replacement character too. Both forms are tried at each
+// place where `before` is found, so the text is walked once and never copied.
+bool has_replaced(std::string_view text, std::string_view before, std::string_view after, bool escaped) {
+  for (auto at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+    const std::string_view rest = text.substr(at + before.size());
+    const auto follows = [&](std::string_view mark) {
+      return rest.substr(0, mark.size()) == mark && rest.substr(mark.size(), after.size()) == after;
+    };
+    if (follows(kReplacement) || (escaped && follows("\\ufffd"))) return true;
+  }
+  return false;
+}
+
 // Fails the test if any of these texts appears in stdout or stderr, since they are what a UTF-8
-// decoding error or an uncaught exception would print.
-void expect_clean(const mt::ProcessResult& r) {
+// decoding error or an uncaught exception would print. A `secret`, when given, must not appear
+// there either. The two streams are joined once for all the searches.
+void expect_clean(const mt::ProcessResult& r, const char* secret = nullptr) {
+  const std::string output = r.out + r.err;
   for (const char* crash : {"incomplete UTF-8", "invalid UTF-8", "json.exception", "terminate called"}) {
-    EXPECT_FALSE(has(r.out + r.err, crash)) << r.err;
+    EXPECT_FALSE(has(output, crash)) << r.err;
+  }
+  if (secret != nullptr) {
+    EXPECT_FALSE(has(output, secret));
   }
 }
 
@@ -29,8 +49,6 @@
   fly.add_mediator("id1", "S1", "m1");
   // The shown part ends after the first byte of a two-byte character.
   std::string body = std::string(299, 'x') + "\xC3\xA9 and \xFF more";
-  // The fake's next list answer is a 502 carrying the cut body.
-  fly.fail_next("list", 1, 502, body);
   mt::ProcessOptions o;
   o.env = {{"FLY_API_TOKEN", "fly-token-secret"},
            {"FLY_API_HOSTNAME", fly.url()},
@@ -39,19 +57,18 @@
            {"LOG_LEVEL", std::nullopt}};
   for (const char* format : {"json", "console"}) {
     SCOPED_TRACE(format);
+    const bool escaped = std::string_view(format) == "json";
     o.env["LOG_FORMAT"] = format;
+    // The fake's next list answer is a 502 carrying the cut body.
     fly.fail_next("list", 1, 502, body);
     auto r = mt::run_process(mt::bin_path("mediator_ctl"), {"list"}, o);
     EXPECT_EQ(r.status, 1) << r.err;  // a failed list is no empty fleet
-    expect_clean(r);
+    expect_clean(r, "fly-token-secret");
     EXPECT_TRUE(has(r.err, "failed to get machines")) << r.err;
     // The HTTP status is followed by the body's text, here its leading x characters.
     EXPECT_TRUE(has(r.err, "HTTP 502: " + std::string(20, 'x'))) << r.err;
-    EXPECT_TRUE(has(r.err, std::string(10, 'x') + (std::string(format) == "json" ? "\\ufffd" : kReplacement)) ||
-                has(r.err, std::string(10, 'x') + kReplacement))
-        << r.err;
+    EXPECT_TRUE(has_replaced(r.err, "xxxxxxxxxx", "", escaped)) << r.err;
     EXPECT_FALSE(has(r.out, "id1")) << r.out;  // nothing listed from a failed answer
-    EXPECT_FALSE(has(r.out + r.err, "fly-token-secret"));
   }
 }
 
@@ -69,9 +86,8 @@
   // The run must end with status 1 on the REST error answer itself.
   auto r = mt::run_process(mt::bin_path("fleet_sync"), {"--freq", "hourly", "--esco", "ACME"}, o);
   EXPECT_EQ(r.status, 1) << r.err;
-  expect_clean(r);
+  expect_clean(r, "flows-secret");
   EXPECT_TRUE(has(r.err, "failed with HTTP 500: bad " + kReplacement + " gateway " + kReplacement)) << r.err;
-  EXPECT_FALSE(has(r.out + r.err, "flows-secret"));
 }
 
 // The view makes every read of escos raise an error whose text has an accented letter; under
@@ -112,10 +128,8 @@
     // Status 0: the bad mediator message is logged and the run still finishes.
     EXPECT_EQ(r.status, 0) << r.err;
     expect_clean(r);
-    EXPECT_TRUE(
-        has(r.err + r.out, "meter " + (std::string(format) == "json" ? std::string("\\ufffd") : kReplacement) + "(") ||
-        has(r.err + r.out, "meter " + kReplacement + "("))
-        << r.err;
+    const bool escaped = std::string_view(format) == "json";
+    EXPECT_TRUE(has_replaced(r.err, "meter ", "(", escaped) || has_replaced(r.out, "meter ", "(", escaped)) << r.err;
   }
 }
 
@@ -126,13 +140,13 @@
   std::ofstream(fs::path(a.path()) / "day\xFF_2024-01-01.csv") << "x";
   std::ofstream(fs::path(a.path()) / "same.csv") << "y";
   std::ofstream(fs::path(b.path()) / "same.csv") << "y";
-  for (std::vector<std::string> extra : {std::vector<std::string>{}, std::vector<std::string>{"--json"}}) {
-    std::vector<std::string> args{a.path(), b.path()};
-    args.insert(args.end(), extra.begin(), extra.end());
+  std::vector<std::string> args{a.path(), b.path()};
+  for (const bool as_json : {false, true}) {
+    if (as_json) args.push_back("--json");
     auto r = run("replica_diff", args, {});
     EXPECT_EQ(r.status, 1) << r.err;
     expect_clean(r);
-    EXPECT_TRUE(has(r.out, "day" + kReplacement + "_2024-01-01.csv") || has(r.out, "day\\ufffd_2024-01-01.csv"))
-        << r.out;
+    // Either form of the replacement character will do, with and without --json.
+    EXPECT_TRUE(has_replaced(r.out, "day", "_2024-01-01.csv", true)) << r.out;
   }
 }
